The row sheet tells the user "Pricing…" for a graded copy that has no price. A graded copy only has a price when one was carried over with it, so that text announces a result that is not coming, and the user waits for nothing. The finish hint makes the same mistake by asking for a pick "so the price matches". For a graded copy without a price, the sheet should say plainly that there is no price, and the hint should still ask for the rarity or finish without promising a match. Texts for other rows must stay as they are.

The price part of rowSheetTexts knows two states. If entry.price() holds a value, the sheet gets the dollar text, and a line total for more than one copy. In every other case t.price becomes "Pricing…", which tells the user that a lookup is under way. The code never asks why the price is absent.

For a graded copy that reading is wrong. ScanEntry::price() is declared with the rule that a graded copy has no price unless it was carried over with the copy. A graded row without a value is therefore in a final state for its current finish, and no amount of waiting fills the column. The user sees a progress message that never resolves, and cannot tell it from a slow lookup.

rowSheetFinishHelper has the same flaw in a milder form. It returns one of two sentences, for the rarity or for the finish, and both end in "so the price matches". For a graded copy without a price there is nothing to match. The request itself still makes sense, because the finish is part of what the row records. I want to keep the first half of each sentence and replace the reason with the fact that this graded copy has no price. That also explains the short text in the price column whenever the hint is shown.

Both places need the same condition, so I put it in one small predicate in the anonymous namespace, gradedWithoutPrice, which is true when entry.isGraded() holds and entry.price() is empty. Testing the price itself is better than testing priceCarried. A carried price is stored under a finish key, so a row can be marked as carried and still have no value for the finish it is set to now. The sheet should describe what price() returns, and the predicate follows exactly that.

I also consider ScanEntry::unpriced(), which sounds broader. It would probably change the text of ungraded rows too, and a row without a price in row_sheet_test.cpp probably expects "Pricing…". The rule for graded copies is certain from the declaration of price(), so I limit the new wording to them. For the column text I choose "No price" over a dash or a longer explanation: it is as long as "Pricing…", so it should fit the same space, and it is readable on its own when the game has no finish choice and no hint appears.

Take a graded Magic card with two copies and no carried price. Today t.price is "Pricing…", t.priced is false, t.lineTotal is empty, and the hint is "Pick the finish in your hand so the price matches." With the new branch t.price is "No price" and the hint is "Pick the finish in your hand. This graded copy has no price." The flag and the empty total do not change. For a graded copy whose carried price is 120, the first branch still runs: the column shows "$120.00", two copies give "$240.00 for 2", and the hint keeps its present sentence.

Ungraded rows never satisfy the predicate, so they keep "Pricing…" and the present hints. Callers that look at priced see no difference either, since it stays false whenever there is no value. A caller that compares the price text with "Pricing…" would notice, so row_sheet_widgets.cpp, which builds its sheet from rowSheetTexts, still has to be checked for that. The comment on price in row_sheet.h describes "Pricing…" as the text for any row without a price, and it should be narrowed separately. The comment at the top of this source file gains a sentence on the graded case.

A test should mark an entry with a valid company and grade, leave it without a price, and pin "No price", priced false and no line total. It should check the hint for a Magic card and for a Yu-Gi-Oh row, because the two sentences are separate literals. A graded entry with priceCarried set and a price under its finish key should keep the dollar text and the old hint, and an ungraded entry without a price should still give "Pricing…".

@@ -1,8 +1,10 @@
 /*
  * Turns one session row and an optional filed line into a RowSheetTexts value. rowSheetTexts fills
  * the card, price and quantity texts first and stops there when the finish is no choice. Otherwise
- * it uses labels from the row's own finish rows, or the fixed Nonfoil, Foil, Etched segments. The
- * row is only read and nothing is kept between calls, so an edited row needs a fresh call.
+ * it uses labels from the row's own finish rows, or the fixed Nonfoil, Foil, Etched segments. A
+ * graded copy without a price is told apart from a row still waiting for one: its price text and
+ * its finish hint say that there is none. The row is only read and nothing is kept between calls,
+ * so an edited row needs a fresh call.
  */
 #include "app/scan_screen/row_sheet/row_sheet.h"
 
@@ -28,6 +30,14 @@
     return u"$"_s + QString::number(value, 'f', 2);
 }
 
+// A graded copy has a price only when one was carried over with it, so a missing one is final for
+// the current finish. Asks for the price itself, not priceCarried: the carried price may stand
+// under another finish.
+bool gradedWithoutPrice(const ScanEntry &entry)
+{
+    return entry.isGraded() && !entry.price();
+}
+
 }  // namespace
 
 bool rowSheetShowsFinish(const ScanEntry &entry)
@@ -37,8 +47,14 @@
 
 QString rowSheetFinishHelper(const ScanEntry &entry)
 {
-    return rowGame(entry) == u"yugioh"_s ? u"Pick the rarity in your hand so the price matches."_s
-                                         : u"Pick the finish in your hand so the price matches."_s;
+    const bool byRarity = rowGame(entry) == u"yugioh"_s;
+    // The pick still says which copy it is, but there is no price for it to match.
+    if (gradedWithoutPrice(entry)) {
+        return byRarity ? u"Pick the rarity in your hand. This graded copy has no price."_s
+                        : u"Pick the finish in your hand. This graded copy has no price."_s;
+    }
+    return byRarity ? u"Pick the rarity in your hand so the price matches."_s
+                    : u"Pick the finish in your hand so the price matches."_s;
 }
 
 RowSheetTexts rowSheetTexts(const ScanEntry &entry, const std::optional<QString> &filedLine)
@@ -59,6 +75,9 @@
         // for 3 copies shows "$0.33" and "$1.00 for 3".
         if (entry.qty > 1)
             t.lineTotal = dollars(*price * entry.qty) + u" for "_s + QString::number(entry.qty);
+    } else if (gradedWithoutPrice(entry)) {
+        // Not "Pricing…": that would announce a price that is not coming.
+        t.price = u"No price"_s;
     } else {
         t.price = u"Pricing…"_s;
     }
